The service thread promises to end its loop both when it is stopped and when it is destroyed while running. Today the run-until-stopped test states the first only in a comment, and destroying a service that is still answering requests has no test of its own. Please have the tests confirm in both cases that the loop has ended, so a regression in shutdown is noticed.

`RunsTheServiceUntilStopped` starts a service, polls `/status` until it gets an answer, and then calls `service.stop()`. The comment beside that call says that returning means the loop has ended, but no assertion follows it. If `stop()` returned early and left the loop alive, this test could still pass. The destructor of `ServiceThread` is documented to do the same work as `stop()`, including when the service is still running, so that path deserves a direct test as well.

The end of the loop can be observed through the shared state: `state.io` is the `io_context` that the service runs on, and its `stopped()` tells whether the loop has been stopped. I assert it after `stop()`, and again after a `ServiceThread` goes out of scope without a call to `stop()`. I considered checking that the port refuses connections afterwards. However, the listening socket probably belongs to work held by `state.io`, which outlives the `ServiceThread`, so the kernel might still accept connections. That check would test socket cleanup, which is not what the destructor promises.

The destruction test is only meaningful if the service is really serving when the scope ends. The "running" event is not enough for that, because the server binds just after it. The new test therefore needs the same retry loop as the existing one, so I move that loop into a fixture helper, `status_once_up`, rather than copy it. It keeps the 100 attempts and the 20 ms pause after an exception, so the pauses still add up to at most 2 s. It can be static because it needs the port and no fixture member.

Suppose the first two connections are refused and the third request gets 200. The present loop leaves `status` at 0 twice, pauses twice and then ends with 200; the helper returns 200 after the same steps. If every attempt throws, the helper returns 0 and the comparison with 200 fails, as it does now. The difference lies in shutdown: with a `stop()` that returns while the loop goes on, the present test has nothing left to check, whereas `state.io.stopped()` is then false and the new assertion fails. With a correct `stop()` it is true.

In the new test the inner scope matters, because `state` belongs to the fixture and can still be inspected once `service` is gone. A destructor that never finishes would hang the test, just as a hanging `stop()` does at present. The thread is held in a `std::thread`, so a destructor that forgot to join it would terminate the test program. The assertion covers the remaining case, where the destructor returns but the loop has not been stopped. A 200 answer beforehand shows that the loop was serving, so a true `stopped()` afterwards reflects the shutdown and not a service that never started.

@@ -47,6 +47,20 @@
     changed.wait_for(lock, 5s, [&] { return seen.size() >= count; });
     return seen;
   }
+  // The status that GET /status on `port` answers with, once the server is up; 0 if it never is.
+  static int status_once_up(unsigned short port) {
+    int status = 0;
+    // A refused connection throws and leaves status at 0, which keeps the loop going; the pauses add
+    // up to 2 s at most.
+    for (int i = 0; i < 100 && status == 0; ++i) {
+      try {
+        status = testing::http_request(port, "GET", "/status").status;
+      } catch (const std::exception&) {
+        std::this_thread::sleep_for(20ms);  // the server binds just after "running"
+      }
+    }
+    return status;
+  }
 
   ServiceState state;
   App app;
@@ -60,18 +74,20 @@
   ServiceThread service(state, app, port, events());
   service.start();
   EXPECT_EQ(wait_for(1), std::vector<std::string>{"running"});
-  int status = 0;
-  // A refused connection throws and leaves status at 0, which keeps the loop going; the pauses add
-  // up to 2 s at most.
-  for (int i = 0; i < 100 && status == 0; ++i) {
-    try {
-      status = testing::http_request(port, "GET", "/status").status;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(20ms);  // the server binds just after "running"
-    }
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status_once_up(port), 200);
   service.stop();  // returns: the loop has ended
+  EXPECT_TRUE(state.io.stopped());
+}
+
+TEST_F(ServiceThreadTest, DestructionEndsARunningService) {
+  const unsigned short port = testing::free_port();
+  {
+    ServiceThread service(state, app, port, events());
+    service.start();
+    // An answer proves that the loop is at work when the scope ends.
+    EXPECT_EQ(status_once_up(port), 200);
+  }  // no stop() here: the destructor has to do it
+  EXPECT_TRUE(state.io.stopped());
 }
 
 TEST_F(ServiceThreadTest, AnotherBridgeOnThePortMeansNoService) {
